When a zip's archive comment happens to contain the bytes of an end-of-central-directory signature, the search for the central directory can stop at the comment and use a meaningless location. Entries falsely marked as UTF-8 then go unnoticed, and the archive may be refused. The real central directory should be found despite such a comment, so these archives open like others with falsely marked names.

The loop in `find_central_directory` walks backwards through the tail and treats the first match of 0x06054b50 as the end record. The archive comment comes after the real end record, so a match inside the comment is met first. Whatever bytes lie 12 and 16 positions after that match are then returned as the size and offset of the directory. The Zip64 branch has the same weakness. If those bytes happen to be 0xffffffff and no locator precedes the match, the function returns `std::nullopt` although the genuine record may lie a little further back.

Take an archive of 212 bytes: the directory is at offset 100 with size 60, the end record is at 160, and the comment is 30 bytes long, starting at 182 with the signature followed by 26 spaces. The present loop reaches 182 first and returns offset and size 0x20202020, which is 538976288 and far beyond the archive. The code that collects the false marks then probably gets no records and finds nothing to correct. With the new check, 538976288 is greater than the record position 182, so this candidate is rejected. The loop goes on to 160, where offset 100 plus size 60 ends exactly at the record. If the four bytes at 100 are 0x02014b50, that directory is returned.

Comparing the comment length with the bytes that remain looks like the obvious test, but I prefer to check the directory itself. Requiring an exact match would reject archives with stray bytes after the comment, which the present scan accepts. Requiring only that the comment fits would still let through a match in the comment whose length field happens to be small. A directory that ends no later than its end record and begins with a central record's signature is much stronger evidence, and it is also what the caller needs in order to walk the entries.

For Zip64, the check has to run on the values taken from the larger record, not on the 0xffffffff placeholders. I therefore fill in `found` first and validate it once for both forms. A missing or wrong locator now rejects that candidate alone, so the scan continues. An archive without entries has no central record to recognise, so the search may now answer none where it used to return an empty directory. That should not matter here, because such an archive has no names to correct. A comment that embeds a match whose fields point at a genuine central record would still be accepted.

A test should build an archive with an entry marked UTF-8 whose name is not valid UTF-8, and give it a comment holding the signature followed by at least 18 more bytes, so that a whole end record fits there. It should expect `open_zip_for_reading` to succeed and the entry to be readable. A second case with 0xffffffff in the offset field of the false match would pin down the Zip64 path. How the zip library itself treats such a comment still has to be checked with that test, since the second reading probably depends on the error code it reports.

@@ -64,7 +64,16 @@
   std::uint64_t size = 0;
 };
 
-// Where the central directory lies, by the end records; none for what is no plain zip.
+// Whether `directory` can be what the end record at `record_at` closes: it ends no later than
+// the record begins, and it starts with an entry's central record.
+bool is_closed_by(const SourceReader& reader, const CentralDirectory& directory, std::uint64_t record_at) {
+  if (directory.offset > record_at || directory.size > record_at - directory.offset) return false;
+  const auto signature = reader.read(directory.offset, 4);
+  return signature && little_endian(signature->data(), 4) == 0x02014b50;
+}
+
+// Where the central directory lies, by the end records; none for what is no plain zip or has no
+// entries. The archive's comment may hold an end record's signature too: such a match is passed over.
 std::optional<CentralDirectory> find_central_directory(const SourceReader& reader) {
   const auto size = reader.size();
   constexpr std::uint64_t end_record = 22, longest_comment = 65535;
@@ -75,16 +84,18 @@
   for (std::size_t at = tail->size() - end_record + 1; at-- > 0;) {
     const std::uint8_t* end = tail->data() + at;
     if (little_endian(end, 4) != 0x06054b50) continue;
+    const std::uint64_t record_at = tail_start + at;
     CentralDirectory found{little_endian(end + 16, 4), little_endian(end + 12, 4)};
-    if (found.offset != 0xffffffff && found.size != 0xffffffff) return found;
-    // Zip64: the locator stands just before the end record and points to the larger one.
-    const std::uint64_t record_at = tail_start + at;
-    if (record_at < 20) return std::nullopt;
-    const auto locator = reader.read(record_at - 20, 20);
-    if (!locator || little_endian(locator->data(), 4) != 0x07064b50) return std::nullopt;
-    const auto record = reader.read(little_endian64(locator->data() + 8), 56);
-    if (!record || little_endian(record->data(), 4) != 0x06064b50) return std::nullopt;
-    return CentralDirectory{little_endian64(record->data() + 48), little_endian64(record->data() + 40)};
+    if (found.offset == 0xffffffff || found.size == 0xffffffff) {
+      // Zip64: the locator stands just before the end record and points to the larger one.
+      if (record_at < 20) continue;
+      const auto locator = reader.read(record_at - 20, 20);
+      if (!locator || little_endian(locator->data(), 4) != 0x07064b50) continue;
+      const auto record = reader.read(little_endian64(locator->data() + 8), 56);
+      if (!record || little_endian(record->data(), 4) != 0x06064b50) continue;
+      found = CentralDirectory{little_endian64(record->data() + 48), little_endian64(record->data() + 40)};
+    }
+    if (is_closed_by(reader, found, record_at)) return found;
   }
   return std::nullopt;
 }
